The Paraformer model tests say little about which files a precision really depends on. An int8 load is judged by its log line and one transcription, so opening the fp16 encoder by mistake could go unnoticed. The refusal of an unrunnable hub set accepts any download error.

Please extend the tests so that they pin down, for fp16 and int8, which bundles are opened, which files must be present, and which missing bundle is named. They should also cover a local bundle without its network, and when a packaged encoder is compiled. Library behaviour stays as it is.

The weak point is how these tests tell the two precisions apart. After the int8 load, the test looks for the line "Loaded Paraformer (encoder/decoder: int8, vocab: 140)" and then checks one transcription. The log line only shows which precision the loader says it loaded, and the transcription cannot settle the question either. The test models for the int8 encoder and decoder are the same networks as the fp16 ones under their own names, so both give the same text.

Take a concrete mistake. Suppose the loader opens ParaformerEncoder.mlmodelc for an int8 request but still formats its log line from the requested precision. Under the present checks the line matches, the transcription is still vocabulary entry 3, and the test passes. A user would then run the fp16 encoder while asking for int8, and nothing here would say so.

MLModel already offers what is needed, because contentsOf() returns the folder a model was loaded from. I collect the folder names of the four models in a fixed order: preprocessor, encoder, CIF alphas, decoder. For the mistake above, the second name is ParaformerEncoder.mlmodelc where ParaformerEncoder_int8.mlmodelc is expected, so the comparison fails and prints both lists. The fixed order also catches two models that end up in each other's member, which a comparison of unordered names would miss.

I compare only the last path component rather than the whole path. The name carries the precision, and the tests should not depend on how a path is spelled on its way to the runtime. Giving the int8 networks different outputs would be another way to tell them apart, but that means changing shared test support, and it would only show the difference indirectly through a transcription.

The same comparison goes in two places of the download test: on the models returned for fp16, and on the models held by the int8 recogniser. ParaformerManager exposes its set through models(), so no extra load is needed. The existing log and transcription checks stay, since they cover the message and the working pipeline.

A separate folder test covers int8 without the hub. It deletes the fp16 encoder and decoder and first confirms that the folder's entries are exactly the required int8 files. Then it loads the set and checks the four names and the 140 vocabulary entries. This shows that the required list is sufficient for a load, and not merely that the list has the expected text.

Presence needs the opposite direction as well: each required file has to be necessary. I go through the required files of both precisions and move one out of the folder at a time. The requested precision must then be reported as absent. The other precision must be reported as present exactly when it does not need that file. With ParaformerEncoder_int8.mlmodelc moved away, int8 is false and fp16 stays true. With ParaformerCifAlphas.mlmodelc moved away, both are false.

Moving a file aside and back is cheaper than writing the whole model set for every case, and it keeps the cases independent. A small fixture method does the moving, so the presence test and the missing-model test share it. It also adds a trace with the precision and the file name, because a bare failure inside a loop would not tell which case broke. The presence test ends each round by checking that the precision is complete again, which guards the helper itself.

The naming test above the new cases removes only the int8 encoder and expects its name in the message. The loader promises the same message for any model that is neither compiled nor packaged, so I reuse the loop and derive the expected name by dropping the extension. A missing ParaformerCifAlphas.mlmodelc must give "ASR processing failed: Paraformer model not found: ParaformerCifAlphas". I skip vocab.json in this loop, because the vocabulary reader raises its own errors and that message does not apply to it.

A bundle that exists but lacks model.onnx is a different failure from a missing one. The loader's contract gives it UnsupportedModelFormatError, whose text names the bundle folder. I remove the network from the fp16 decoder and expect that exact text, then check that the bundle folder is still there and that int8 still loads. Keeping the folder matters because this error means the files are unsuitable rather than damaged.

On the hub side, the present check is EXPECT_THROW with DownloadError, and that type covers many cases. A rate limit or a failed transfer would satisfy it just as well as the intended refusal. I catch the error instead and require notRunnableHere with a single bundle, the preprocessor. If nothing is thrown, the test records a failure, so the original requirement is kept. For the bundle name I check only its beginning, since the header does not spell out whether the entries carry the extension.

That test's own point is that no part of the set is fetched, while the neighbouring check looks only for the preprocessor bundle in the cache. The fixture can list the files requested from the main revision, so I expect that list to be empty. The hub's folder listing is still requested, but it uses a different address and is not counted there. This is the stronger claim, because a download that fetched some other bundle first would now fail the test.

For packaged models, the present test counts two entries in the temporary folder for two live fp16 loads. I add an int8 load in the same scope and expect the count to stay at two, because the int8 encoder is still compiled in the set. A further test places a package beside its compiled bundle and expects an empty temporary folder while the models are alive. Compilation is meant for a model found only as a package, and compiling needlessly would cost time on every load.

Finally, the configuration test lists the required files of int8 alone. I add the fp16 list as literal text, together with the raw, encoder and decoder names of both precisions. The loops take their file names from requiredFiles, so without these literals a wrong list could agree with itself. A raw value with a trailing space must also be rejected, because the match is exact. The new code uses std::function, std::set and std::pair is already in use here, so I include their standard headers directly.

@@ -4,16 +4,19 @@
  * model folder into scratch space and publishes it as one repository on branch "main". Downloads
  * land in a cache folder under the models root. Each test then reads back which paths the hub was
  * asked for and which lines were logged. Folder-only tests skip the hub and check presence per
- * precision, how a missing bundle is named, and how a packaged encoder is compiled into the
- * temporary folder.
+ * precision, which bundles a precision opens, how a missing bundle or one without its network is
+ * named, and when a packaged encoder is compiled into the temporary folder.
  */
 #include "speech/Shared/Download/DownloadError.h"
 #include "speech/ASR/Paraformer/ParaformerModels.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,20 @@
 
 constexpr const char* kRepo = "TesselInference/paraformer-large-zh-coreml";
 
+constexpr ParaformerPrecision kPrecisions[] = {ParaformerPrecision::fp16, ParaformerPrecision::int8};
+
 using testsupport::ScopedVariable;
+
+// The names of the bundle folders the four models were loaded from, in the order preprocessor,
+// encoder, CIF alphas, decoder. The test networks of both precisions compute the same, so only
+// these names tell which precision was opened.
+std::vector<std::string> bundlesOf(const ParaformerModels& models) {
+  std::vector<std::string> names;
+  for (const auto& model : {models.preprocessor, models.encoder, models.cifAlphas, models.decoder}) {
+    names.push_back(model->contentsOf().filename().string());
+  }
+  return names;
+}
 
 // Lists only the folder's direct entries, not recursively; the compile test counts these to see
 // what loading leaves in the temporary folder.
@@ -64,6 +80,19 @@
   // Puts every bundle and file of `set` on the hub.
   void publish(const fs::path& set) { hub_.putRepository(kRepo, "main", set); }
 
+  // Calls `check` with the name of each required file of `precision` while that file alone is moved
+  // out of `set`; the file is back in place before the next call.
+  void withEachFileMissing(const fs::path& set, ParaformerPrecision precision,
+                           const std::function<void(const std::string&)>& check) {
+    const fs::path aside = scratch_ / "aside";
+    for (const std::string& name : ParaformerModels::requiredFiles(precision)) {
+      SCOPED_TRACE(std::string(precision.rawValue()) + " without " + name);
+      fs::rename(set / name, aside);
+      check(name);
+      fs::rename(aside, set / name);
+    }
+  }
+
   // The folder that download fills and returns; tests compare download's return value with this
   // path.
   fs::path cache() const { return modelsRoot() / "paraformer-large-zh"; }
@@ -83,6 +112,9 @@
   EXPECT_EQ(models.encoder->modelDescription().inputDescriptionsByName.count("speech"), 1u);
   EXPECT_EQ(models.vocabulary.size(), 140u);
   EXPECT_EQ(models.vocabulary.at(3), "\u4e00");
+  EXPECT_EQ(bundlesOf(models),
+            (std::vector<std::string>{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc",
+                                      "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder.mlmodelc"}));
   // int8 presence right after an fp16 download shows both precisions were stored.
   EXPECT_TRUE(ParaformerModels::modelsExist(cache(), ParaformerPrecision::int8));
 
@@ -92,6 +124,9 @@
   const auto recogniser = ParaformerManager::load(ParaformerPrecision::int8);
   EXPECT_TRUE(hub_.requests().empty());
   EXPECT_TRUE(logged("ParaformerModels", "Loaded Paraformer (encoder/decoder: int8, vocab: 140)"));
+  EXPECT_EQ(bundlesOf(recogniser->models()),
+            (std::vector<std::string>{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder_int8.mlmodelc",
+                                      "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder_int8.mlmodelc"}));
   // The expected text is vocabulary entry 3, the same entry checked above.
   EXPECT_EQ(recogniser->transcribe(testsupport::paraformerWeightedAudio({1.0f})), "\u4e00");
 }
@@ -131,7 +166,17 @@
   fs::remove(set / "ParaformerPreprocessor.mlmodelc" / "model.onnx");
   publish(set);
 
-  EXPECT_THROW(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16), DownloadError);
+  try {
+    ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16);
+    ADD_FAILURE() << "a set without the preprocessor's network was accepted";
+  } catch (const DownloadError& error) {
+    // The refusal is about the listing, not a transfer that went wrong, and blames one bundle.
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::notRunnableHere);
+    ASSERT_EQ(error.missing().size(), 1u);
+    EXPECT_TRUE(error.missing().front().starts_with("ParaformerPreprocessor")) << error.missing().front();
+  }
+  // The hub was asked for its listing only, not for a file of any bundle.
+  EXPECT_TRUE(requestedFiles().empty());
   // No bundle reaches the cache and the delivery log has no "Deleting " line, so the failure
   // leaves no partial fetch to clean up.
   EXPECT_FALSE(fs::exists(cache() / "ParaformerPreprocessor.mlmodelc"));
@@ -153,6 +198,22 @@
   EXPECT_FALSE(ParaformerModels::modelsExist(set, ParaformerPrecision::fp16));
 }
 
+TEST_F(ParaformerModelsTest, ModelsExistNeedsEachRequiredFileAndNoOther) {
+  const fs::path set = writeSet();
+  for (const ParaformerPrecision precision : kPrecisions) {
+    const ParaformerPrecision other =
+        precision == ParaformerPrecision::fp16 ? ParaformerPrecision::int8 : ParaformerPrecision::fp16;
+    const std::set<std::string> otherFiles = ParaformerModels::requiredFiles(other);
+    withEachFileMissing(set, precision, [&](const std::string& name) {
+      EXPECT_FALSE(ParaformerModels::modelsExist(set, precision));
+      // The other precision suffers only when it shares the file.
+      EXPECT_EQ(ParaformerModels::modelsExist(set, other), !otherFiles.contains(name));
+    });
+    // With every file back in place the set is complete again.
+    EXPECT_TRUE(ParaformerModels::modelsExist(set, precision));
+  }
+}
+
 TEST_F(ParaformerModelsTest, MissingModelIsNamed) {
   const fs::path set = writeSet();
   fs::remove_all(set / "ParaformerEncoder_int8.mlmodelc");
@@ -160,6 +221,56 @@
   EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { ParaformerModels::load(set, ParaformerPrecision::int8); }),
             "ASR processing failed: Paraformer model not found: ParaformerEncoder_int8");
   EXPECT_NO_THROW(ParaformerModels::load(set, ParaformerPrecision::fp16));
+}
+
+TEST_F(ParaformerModelsTest, EachMissingBundleIsNamedInBothPrecisions) {
+  const fs::path set = writeSet();
+  for (const ParaformerPrecision precision : kPrecisions) {
+    withEachFileMissing(set, precision, [&](const std::string& name) {
+      // The vocabulary is no model; its reader has errors of its own.
+      if (name == "vocab.json") return;
+      EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { ParaformerModels::load(set, precision); }),
+                "ASR processing failed: Paraformer model not found: " + fs::path(name).stem().string());
+    });
+  }
+}
+
+// A bundle that is there but holds no network is not reported as missing, and it is left in place.
+TEST_F(ParaformerModelsTest, LocalBundleWithoutItsNetworkIsRefusedByName) {
+  const fs::path set = writeSet();
+  fs::remove(set / "ParaformerDecoder.mlmodelc" / "model.onnx");
+  EXPECT_EQ(testsupport::thrownDescription<UnsupportedModelFormatError>(
+                [&] { ParaformerModels::load(set, ParaformerPrecision::fp16); }),
+            "Model bundle ParaformerDecoder.mlmodelc holds no model.onnx; this build runs ONNX networks only");
+  EXPECT_TRUE(fs::exists(set / "ParaformerDecoder.mlmodelc"));
+  // int8 has its own decoder and does not touch the broken one.
+  EXPECT_NO_THROW(ParaformerModels::load(set, ParaformerPrecision::int8));
+}
+
+TEST_F(ParaformerModelsTest, LoadNeedsTheRequiredFilesAlone) {
+  const fs::path set = writeSet();
+  fs::remove_all(set / "ParaformerEncoder.mlmodelc");
+  fs::remove_all(set / "ParaformerDecoder.mlmodelc");
+  // What is left is exactly the int8 set.
+  const auto names = entriesOf(set);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            ParaformerModels::requiredFiles(ParaformerPrecision::int8));
+
+  const auto models = ParaformerModels::load(set, ParaformerPrecision::int8);
+  EXPECT_EQ(bundlesOf(models),
+            (std::vector<std::string>{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder_int8.mlmodelc",
+                                      "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder_int8.mlmodelc"}));
+  EXPECT_EQ(models.vocabulary.size(), 140u);
+}
+
+TEST_F(ParaformerModelsTest, PackageBesideItsCompiledBundleIsNotCompiled) {
+  const fs::path set = writeSet();
+  testsupport::paraformerEncoder("ParaformerEncoder").writePackage(set);
+  testsupport::TemporaryFolder temporary;
+  const testsupport::ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+  const auto models = ParaformerModels::load(set, ParaformerPrecision::fp16);
+  // Checked while the models are alive, when compiled output would still be there.
+  EXPECT_TRUE(entriesOf(temporary.path()).empty());
 }
 
 TEST_F(ParaformerModelsTest, PackagedEncoderIsCompiledOnEveryLoadAndLeavesNothingBehind) {
@@ -178,6 +289,9 @@
     // One entry per live load, and nothing is written into the set itself.
     EXPECT_EQ(entriesOf(temporary.path()).size(), 2u);
     EXPECT_FALSE(fs::exists(set / "ParaformerEncoder.mlmodelc"));
+    // The int8 encoder is still compiled in the set, so an int8 load adds no entry.
+    const auto int8 = ParaformerModels::load(set, ParaformerPrecision::int8);
+    EXPECT_EQ(entriesOf(temporary.path()).size(), 2u);
   }
   // Once both loads go out of scope, their compiled output is removed.
   EXPECT_TRUE(entriesOf(temporary.path()).empty());
@@ -198,6 +312,20 @@
   EXPECT_EQ(ParaformerPrecision::fromRawValue("fp16"), ParaformerPrecision::fp16);
   // Matching is case-sensitive; an unknown name yields an empty optional.
   EXPECT_FALSE(ParaformerPrecision::fromRawValue("FP16"));
+  // The whole text must match, a trailing space included.
+  EXPECT_FALSE(ParaformerPrecision::fromRawValue("int8 "));
+  const ParaformerPrecision fp16 = ParaformerPrecision::fp16;
+  EXPECT_EQ(fp16.rawValue(), "fp16");
+  EXPECT_EQ(fp16.encoderName(), "ParaformerEncoder");
+  EXPECT_EQ(fp16.decoderName(), "ParaformerDecoder");
+  const ParaformerPrecision int8 = ParaformerPrecision::int8;
+  EXPECT_EQ(int8.rawValue(), "int8");
+  EXPECT_EQ(int8.encoderName(), "ParaformerEncoder_int8");
+  EXPECT_EQ(int8.decoderName(), "ParaformerDecoder_int8");
+  // The fp16 encoder and decoder carry no suffix.
+  EXPECT_EQ(ParaformerModels::requiredFiles(fp16),
+            (std::set<std::string>{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc",
+                                   "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder.mlmodelc", "vocab.json"}));
   // int8 needs its own encoder and decoder plus the shared preprocessor, CIF alphas and
   // vocabulary, five entries in all.
   EXPECT_EQ(ParaformerModels::requiredFiles(ParaformerPrecision::int8),
